The address normalisation fuzz target judges some results by the wrong rule. A local path holding "://", such as "/a://bc", counts as text with a scheme, so its correct "file://" address is reported as a violation. A path that wrongly gains "http://" can pass, and so can a file address that lost part of what was typed.

Local paths should be held to a file address leading to the typed path, allowing for entities and for slashes where the home folder joins. Needless percent escapes should fail, as should an address that changes when normalised again.

The weakness is in how the target picks which property to check. It looks at the address that came back: if that starts with "file://" and the typed text holds no "://", it runs `requireFileAddress`. Otherwise it looks for "://" in the text, and the last case expects "http://" plus the text. The result under test therefore helps choose its own yardstick, and a wrong result can land in a branch that accepts it.

The rules of `normaliseAddress` have an order: text starting with "/" is a path, then text starting with "~/" when a home folder is known, and only after those do length and "://" matter. The present condition doesn't follow that order, because the search for "://" overrules the leading slash.

Take "/a://bc" as typed text, which is seven code units. The right address is "file:///a://bc". The first condition fails because the text holds "://". The second holds, since 7 is more than 6, so the target demands that the address equal "/a://bc" and aborts on a correct result. With the new condition the leading "/" sends it to `requireFileAddress`, where "file://" is found, the rest decodes to "/a://bc", and that equals what was typed.

The opposite mistake is quieter. If "/tmp/x" came back as "http:///tmp/x", the first condition would be false because the address is not a file address, the second false because there is no "://" in the text, and the last branch would accept it as an address that only gained "http://". Deciding from the typed text and the home folder closes this. `isLocalPath` answers that question, and `requireFileAddress` begins by requiring "file://", so the faulty result fails there.

I considered patching the existing condition to let a leading slash through when the text holds "://". That would cure the false alarm but still let the address vote on its own check, so the "http:///tmp/x" case would survive. Asking about the input first is simpler and covers both. The other two branches can keep their conditions, because once local paths are out of the way they match the remaining rules: more than six units with "://" is kept, anything else gains the prefix. A non-path that wrongly became a file address now meets one of those exact comparisons and fails.

Even inside `requireFileAddress`, the decoded path is barely tied to the input. For a path from the root, the check only asks that it be UTF-8, be absolute, and that the typed text start with "/". If "/tmp/a b" gave "file:///tmp", every one of those would hold although half the path is gone. What I want is a comparison between the decoded path and the typed one, which `requireTypedPath` makes: "/tmp" is not "/tmp/a b", so that result is reported, while "file:///tmp/a%20b" passes.

Entities stop this from being plain equality everywhere. `normaliseAddress` replaces XML entities in a path before encoding it, so "/a&amp;b" legitimately decodes to something other than its typed form. Writing a second entity decoder in the target would mean guessing which names and numeric forms the engine accepts. Instead I compare everything when the text has no "&", and otherwise only the part before the first "&", since no entity can begin earlier. For "/a&amp;b" that part is "/a". It is a weaker check for those inputs, but it makes no claim about the entity rules.

The home folder brings a smaller wrinkle. The loop over `folder` strips trailing slashes before the existing prefix check, so that check doesn't care how many slashes the address has at the join. I keep that freedom: after the home folder, leading slashes are dropped from both sides before comparing. With "/home/ana//" as home and "~/x" typed, the decoded path may be "/home/ana/x" or "/home/ana///x", and both reduce to "x". A path from the root gets no such allowance and must match slash for slash.

The percent decoder has a gap too. It rejects raw characters that may not stand in a path, yet it accepts any well-formed escape, so an encoder that wrote "%41" for "A" would still satisfy the round trip. `percentEncodePath` is meant to leave such characters alone, and `mayStandInPath` already knows which they are, so an escape that decodes to one of them should fail. Since the decoder serves both the file address check and the final round trip, this tightens both. An escaped percent sign, "%25", remains fine because "%" is not in that set.

One property follows from the rules and isn't checked at all: an address normalised again should stay as it is. Every result holds "://", is longer than six code units and is not itself a local path, whether it is a file address, kept text or prefixed text. A short input such as "a" becomes "http://a", which is eight units and must come back the same. The address is already known to be valid UTF-8 by then, so `fromUtf8` should give its text back without loss.

I leave the existing requirements in `requireFileAddress` where they are. The ones about a home folder being present and the text starting with "/" are now implied by `isLocalPath`, but they still document what the function relies on, and the first guards the dereference of `home`. The order in which the input bytes are consumed also stays the same, so the typed text still comes from everything after the first two bytes.

For replay inputs, the cases worth having are "/a://bc", "/://", a path with a space, one with an entity in the middle, and "~/x" both with the doubled-slash home folder and with none. Without a home folder "~/x" must give "http://~/x", and that goes through the exact comparison in the last branch. The opening comment also has to change, since it describes the old division between paths and text with a scheme.

@@ -1,11 +1,14 @@
-// Address normalisation on anything a user might type. The result must be UTF-8 with a
-// scheme; text that already names one, or that is not a path, must pass through unchanged
-// after "http://"; a local path must become a "file://" address whose path holds only
-// characters that may stand in a URL path and decodes to a path within the home folder
-// when typed with "~/"; and percent-encoding any bytes must decode back to those bytes.
+// Address normalisation on anything a user might type. What the address must look like is
+// decided from the typed text and the home folder, never from the address: a local path,
+// even one holding "://", must become a "file://" address that decodes to the typed path,
+// within the home folder when typed with "~/"; other text of more than six units that holds
+// "://" must be kept; the rest must only gain "http://". The result must be UTF-8 and must
+// not change when normalised again. Percent-encoding any bytes must escape only those that
+// may not stand in a URL path, and must decode back to the same bytes.
 //
 // Input: one byte picks the home folder (or none), one byte the text form (bit 0: pairs of
 // bytes as UTF-16 units, else one byte per unit), the rest is what was typed.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +29,12 @@
     std::string("/home/j s/%41"),
 };
 
+// Whether the typed text is a local path. This rule comes before all others, so a path stays
+// a path however short it is and whether or not it holds "://".
+bool isLocalPath(const Text& typed, const std::optional<std::string>& home) {
+    return typed.starts_with(u'/') || (home.has_value() && typed.starts_with(u"~/"));
+}
+
 bool mayStandInPath(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
@@ -38,7 +47,13 @@
     return -1;  // the encoder writes upper-case digits only
 }
 
-// The bytes of an encoded path; fails on anything the encoder would not have written.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// The bytes of an encoded path; fails on anything the encoder would not have written, an
+// escape for a character that needs none included.
 std::string percentDecoded(std::string_view encoded) {
     std::string out;
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -52,14 +67,29 @@
         const int high = hexValue(encoded[i + 1]);
         const int low = hexValue(encoded[i + 2]);
         require(high >= 0 && low >= 0, "a percent sign without two digits");
-        out.push_back(static_cast<char>(high << 4 | low));
+        const auto escaped = static_cast<unsigned char>(high << 4 | low);
+        require(!mayStandInPath(escaped), "a character that may stand in a path was encoded");
+        out.push_back(static_cast<char>(escaped));
         i += 2;
     }
     return out;
 }
 
+// The decoded path must be the typed one. An entity may start at any "&" and is replaced by
+// the engine, so text holding one is compared only up to the first.
+void requireTypedPath(std::string_view decoded, std::string_view typed) {
+    const size_t entity = typed.find('&');
+    if (entity == std::string_view::npos) {
+        require(decoded == typed, "a file address does not decode to the typed path");
+    } else {
+        require(decoded.starts_with(typed.substr(0, entity)),
+                "a file address does not start with the typed path");
+    }
+}
+
 void requireFileAddress(std::string_view address, const Text& typed,
                         const std::optional<std::string>& home) {
+    require(address.starts_with("file://"), "a local path did not become a file address");
     const std::string path = percentDecoded(address.substr(7));
     require(isValidUtf8(path), "a file address's path is not UTF-8");
     require(!path.empty() && path.front() == '/', "a file address's path is not absolute");
@@ -68,8 +98,12 @@
         std::string_view folder = *home;
         while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
         require(path.starts_with(std::string(folder) + "/"), "\"~/\" left the home folder");
+        // The home folder may end in slashes of its own, so their number here is left open.
+        requireTypedPath(withoutLeadingSlashes(std::string_view(path).substr(folder.size())),
+                         withoutLeadingSlashes(toUtf8(typed).substr(1)));
     } else {
         require(typed.front() == u'/', "only a path becomes a file address");
+        requireTypedPath(path, toUtf8(typed));
     }
 }
 
@@ -89,7 +123,7 @@
     require(normaliseAddress(typed, home) == address, "the same text normalised twice differs");
     require(isValidUtf8(address), "the address is not UTF-8");
     const std::string text = toUtf8(typed);
-    if (address.starts_with("file://") && text.find("://") == std::string::npos) {
+    if (isLocalPath(typed, home)) {
         requireFileAddress(address, typed, home);
     } else if (text.find("://") != std::string::npos && typed.size() > 6) {
         require(address == text, "an address with a scheme was changed");
@@ -97,6 +131,10 @@
         require(address == "http://" + text, "an address was changed beyond adding \"http://\"");
     }
 
+    // Every address holds "://", is longer than six units and is no local path itself.
+    require(normaliseAddress(fromUtf8(address), home) == address,
+            "an address changed when normalised again");
+
     const std::string_view bytes = input.rest();
     require(percentDecoded(percentEncodePath(bytes)) == bytes,
             "percent-encoding does not decode to the same bytes");
